A Recording assumes that parec is ready after a fixed 300 ms pause. On a loaded machine, parec may connect later than that, so the start of the playback is missed, and the test then fails as though the audio under test were wrong. The constructor should return only after the sound server shows parec's stream on the sink's monitor, or fail the test with a message that says so if this takes too long. A recording that ends up with no bytes at all should also fail in stop, with parec's own error text.

The Recording constructor launches parec on the sink's monitor, sleeps for 300 ms and returns. Its comment says the wait gives parec time to connect before the test plays anything, but nothing checks that parec has connected. The sleep is a guess about process start-up, the connection to the server and stream creation, all of which depend on how busy the machine is. When the guess is wrong, the caller starts playback while nobody is listening.

Take a format of 16 bits, 2 channels and 44100 Hz, and suppose parec needs 500 ms to connect. Under the present lines the constructor returns after about 300 ms. If playback starts at once, roughly 200 ms of audio pass before the stream exists, which is 8820 frames or 35280 bytes. The test callers compare or measure what comes back from stop, so the loss looks like a defect in the program being tested. Under the new lines the constructor keeps polling until the stream is there, and only then takes its 300 ms pause, so the same slow start costs time but no frames.

The second weakness is in stop, which returns `parec_->wait().out` and discards the rest of the ChildResult. If parec cannot connect, or exits with an error, the caller receives an empty string, and parec's explanation in `err` is lost. The eventual failure is then some comparison against nothing, far from its cause.

The simplest alternative is a longer sleep, but that makes each Recording slower and is still a guess. Watching parec's output for its first bytes would be more direct, but ChildProcess offers only `started`, `signal` and `wait`, and its output becomes available through `wait`, once the process has ended. Asking the server is the option that fits, because these helpers already rely on pactl, and `pactl list short` prints tab-separated rows that are easy to split.

The lookup takes two listings. A row of `source-outputs` identifies its source by index and not by name, so `streamsOn` first finds the index of the monitor in `sources` and then collects the streams that refer to it. If the monitor's row is `7`, `relay.monitor` and so on, a stream row beginning with `12` and `7` counts, while one beginning with `14` and `3` belongs to another source and is ignored. If the monitor is not listed at all, the result is an empty set. A short or failed listing is handled in the same way, since rows with fewer than two fields are skipped.

It is not enough to see any stream on the monitor. A test could make a second Recording on the same sink, and the server might still list the stream of the first one for a moment. I therefore take the set of streams before parec is launched and wait for an index that is not in it. With stream 12 present beforehand, seeing `{12}` keeps the wait going, and seeing `{12, 13}` or just `{13}` ends it. Comparing counts would go wrong in that last case, because the count stays at one. Another program that attaches to the same monitor at that very moment could still be mistaken for parec, but with a null sink made for a test I accept that.

The wait needs a limit, or a parec that never connects would hang the suite. I allow ten seconds and poll every 50 ms. That is generous for a slow machine, and a healthy one pays only for the few pactl calls that it takes to find the stream. The wait runs only if `started()` is true, so a parec that could not be launched fails immediately. Both cases go through one EXPECT_TRUE whose message names the monitor. I use EXPECT and not ASSERT because ASSERT needs a plain return from a function returning void, which a constructor is not.

I keep the 300 ms pause after the stream appears. The listing proves that the server has created the stream, but not that audio already flows to parec, and I have no equally cheap way to observe that. Keeping the pause also means that the constructor does not return earlier than it does today, so a test that passes now does not get less time. The comment beside it has to change, because the pause now covers only the beginning of the flow and not parec's start.

In stop I keep the ChildResult, check that `out` is not empty, and print `err` if it is. Silence does not trigger this check: a monitor with nothing playing should still deliver all-zero frames, so a quiet recording has bytes in it. I do not check the exit status, because stop ends parec with SIGTERM, and whether parec reports that as 0 or as 128 plus the signal is not something this check should depend on. The returned bytes are the same as before.

When parec fails to connect, the test gets two messages: the constructor reports that no stream appeared on the monitor, and stop adds parec's own words. I do not stop parec and read its error text inside the constructor, because stop would then call `wait` a second time on the same process, and whether ChildProcess supports that would still have to be checked.

A test for this should create a TestSink and make two Recordings on it one after the other, and check that noise played right after each constructor comes back complete. A Recording on a sink name that does not exist is the failure case, and it should produce the constructor's message once the limit has passed. That case probably needs gtest's support for expected failures, and it is slow by design. The tests that already use Recording exercise the ordinary path without any change to their calls.

@@ -2,8 +2,9 @@
  * Builds PCM test data and checks captured PCM, driving the PulseAudio command-line tools:
  * TestSink loads a null sink in one format with pactl and unloads it when destroyed, and Recording
  * runs parec on that sink's monitor. A Recording has to exist before playback starts and be
- * stopped after it ends. stop returns raw bytes with silence around the played frames, which
- * trimSilence strips, since pcmNoise never yields an all-zero frame.
+ * stopped after it ends. Its constructor waits until the server lists parec's stream on the
+ * monitor and fails the test if none appears in time. stop returns raw bytes with silence around
+ * the played frames, which trimSilence strips, since pcmNoise never yields an all-zero frame.
  */
 #include "pcm_capture.h"
 
@@ -11,6 +12,9 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <random>
+#include <set>
+#include <sstream>
+#include <vector>
 
 using testing_support::runChild;
 
@@ -53,6 +57,52 @@
     return true;
 }
 
+constexpr gint64 connectTimeout = 10 * G_USEC_PER_SEC;
+constexpr gulong pollInterval = 50 * 1000; // microseconds
+
+// The rows that "pactl list short" prints for one kind of object, split at the tabs. A failed
+// listing gives no rows.
+std::vector<std::vector<std::string>> listShort(const std::string& kind) {
+    std::istringstream lines(runChild({"pactl", "list", "short", kind}).out);
+    std::vector<std::vector<std::string>> rows;
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::vector<std::string> row;
+        for (std::string field; std::getline(fields, field, '\t');)
+            row.push_back(field);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The indices of the streams that record from the named monitor at this moment.
+std::set<std::string> streamsOn(const std::string& monitor) {
+    std::set<std::string> streams;
+    std::string source;
+    for (const auto& row : listShort("sources"))
+        if (row.size() > 1 && row[1] == monitor)
+            source = row[0];
+    if (source.empty())
+        return streams;
+    // A source-outputs row gives its source by index, not by name.
+    for (const auto& row : listShort("source-outputs"))
+        if (row.size() > 1 && row[1] == source)
+            streams.insert(row[0]);
+    return streams;
+}
+
+// Waits for a stream on the monitor that is not in before; false if none appears in time.
+bool waitForNewStream(const std::string& monitor, const std::set<std::string>& before) {
+    const gint64 deadline = g_get_monotonic_time() + connectTimeout;
+    do {
+        for (const auto& stream : streamsOn(monitor))
+            if (!before.count(stream))
+                return true;
+        g_usleep(pollInterval);
+    } while (g_get_monotonic_time() < deadline);
+    return false;
+}
+
 } // namespace
 
 std::string trimSilence(const std::string& pcm, int frameBytes) {
@@ -93,13 +143,18 @@
 }
 
 Recording::Recording(const std::string& sink, const PcmFormat& format) {
+    const std::string monitor = sink + ".monitor";
+    // An earlier Recording's stream may still be listed and must not be taken for this one.
+    const std::set<std::string> before = streamsOn(monitor);
     parec_ = std::make_unique<testing_support::ChildProcess>(std::vector<std::string>{
-        "parec", "--raw", "-d", sink + ".monitor", "--format=" + format.sampleFormat(),
+        "parec", "--raw", "-d", monitor, "--format=" + format.sampleFormat(),
         "--rate=" + std::to_string(format.rate), "--channels=" + std::to_string(format.channels),
         "--channel-map=" + format.channelMap(), "--latency-msec=20"});
-    // The wait gives parec time to connect before the test plays anything, so the first frames are
-    // not missed.
-    g_usleep(300 * 1000); // parec connected and recording
+    EXPECT_TRUE(parec_->started() && waitForNewStream(monitor, before))
+        << "parec did not start recording from " << monitor;
+    // A listed stream exists on the server, but audio may not reach parec yet. This wait lets it
+    // begin to flow before the test plays anything, so the first frames are not missed.
+    g_usleep(300 * 1000);
 }
 
 std::string Recording::stop() {
@@ -107,5 +162,9 @@
     // returns everything parec wrote to stdout.
     g_usleep(300 * 1000); // what was played last reaches the monitor
     parec_->signal(SIGTERM);
-    return parec_->wait().out;
+    auto result = parec_->wait();
+    // The monitor of a quiet sink still delivers silent frames, so no bytes at all means that
+    // parec never recorded.
+    EXPECT_FALSE(result.out.empty()) << "parec recorded nothing: " << result.err;
+    return result.out;
 }
